Some song player tests can pass, or fail, for reasons other than the behaviour they name. A position query that fails with -1 counts as the song moving. The error code checks accept a code left by an earlier call, and a failed load can pass for a double free. The silent-clock hand-over never confirms that the device was in use, the close test never confirms that anything was rendered, and the offline render comparison can start with samples from an earlier run. Each of these checks should depend on the call it names, and the persistence of the error code should be pinned down too.

The weakness I start from is in positionMoves. It polls FMUSIC_GetOrder and FMUSIC_GetRow and returns true as soon as either differs from 0. A position query that fails returns -1, and -1 differs from 0. A song whose position cannot be read at all therefore counts as a song that moves.

A concrete input shows it. With positionMoves(nullptr) in an open session, the order query gives -1, the present condition is true on the first pass, and the helper reports movement at once. The tests that rely on the helper expect true, so a player that lost its song would probably still satisfy them. With the new lines the same call finds a negative order or row, records a test failure with both values and the error code, and returns false. A real position such as order 0, row 1 still returns true as it does today.

I considered changing the comparison to greater than 0 and letting the loop run on. That would also reject -1, but a broken query would then take the full ten seconds to fail, and the result would look like a clock that stands still. Failing at once with the two values says what actually went wrong. The contract gives -1 only for a failed query, so a healthy song does not trip this.

The second weakness is in the ErrorCodes table. Each entry has a single callable, and in the entries that need a session it mixes the set-up with the call under test, mostly by joining them with &&. The loop only learns that the whole chain came out false and what the code is afterwards. It cannot tell which link of the chain failed.

The "free twice" entry is where this matters most. It ignores the result of FSOUND_Init, loads song.xm and returns the conjunction of two FMUSIC_FreeSong calls. If the load returns nullptr, the first free receives nullptr and probably fails with FMOD_ERR_INVALID_PARAM, which is exactly the expected code. The entry then passes although no song was ever freed, let alone twice. "init twice" has a similar hole: a first init that wrongly reports FMOD_ERR_BUSY is indistinguishable from the second one doing so.

The three entries that run before init have a different problem. All of them expect FMOD_ERR_UNINITIALIZED, whose value is 2, and they run one after another. A failing call sets the code, and a successful one leaves it, except that FSOUND_Init resets it. Once the load has set the code to 2, the play and order entries read 2 even if their own calls never touch it.

I therefore give each entry a separate prepare step and keep call for the single call under test. The loop requires prepare to succeed and the code to be FMOD_ERR_NONE before it runs call. For "free twice", prepare opens the session, loads the song and frees it once, and call is only the second free. A load that returns nullptr now fails in the set-up, where the problem is.

The entries before init cannot have their code cleared, because the only thing that clears it is an init. I do not want to turn them into something else, since in a fresh process they are the only calls made before any session exists. So they stay with an empty prepare, and three more entries repeat the same calls after a session has been opened and closed. Those start from 0, so reading 2 afterwards shows that the call itself set it. I expect FSOUND_Close to leave the code alone, since it has nothing to fail at when a session is open.

Because the table now depends on that rule, the rule deserves its own test. It loads a missing file, checks for FMOD_ERR_FILE_NOTFOUND, then loads and plays a good song, queries it and closes the session, and expects the same code after each stage. Only the next FSOUND_Init may bring it back to FMOD_ERR_NONE. If somebody later makes successful calls clear the code, this test names the change directly.

The same reasoning applies to CloseEndsTheSessionAndInitStartsAnother. It expects renderedFrames() to be 0 after the close, but it never checks that the count was anything else before. I add the check for 1000 frames ahead of the close. It also throws away the result of FMUSIC_GetOrder(nullptr), so I check that this is -1, and that the code is still clear just before the query.

In ADeviceThatDoesNotPlayGivesWayToTheSilentClock, heardMs() is expected to be -1 before playSilently. That value is also what heardMs() gives for any output other than the device. If the automatic output had already become silent, this check would pass and the hand-over would start from the wrong place. Asserting that activeOutput() is Automatic first gives the -1 its intended meaning: the device is in use and nothing has been heard yet.

The offline render comparison has the reverse problem. collect appends to samplesSeen, a variable that outlives the test, and the reference is copied from it after the first render. When the test runs a second time in the same process, for example with --gtest_repeat, the reference begins with whatever the earlier run collected. Clearing the vector at the start of the test is enough. Passing a local vector through the sink's user pointer would also work, but it would touch every render call for the same result.

The stricter helper needs a test of its own, because the healthy tests never reach its new branch. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one failure containing a given text. I call positionMoves(nullptr) in an open offline session, expect the "no position" failure and check that the result is false. With the present condition, that call would return true and record no failure.

No existing expectation is given up: every entry of the table keeps its name, its call and its code. What I still have to check is that the first FMUSIC_FreeSong of a freshly loaded song reports success, since the present table never verifies it on its own. The header's description of failing and succeeding calls says it should, and if it did not, that would be a real defect for this test to find.

@@ -1,5 +1,6 @@
 #include "sound/song_player.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,17 @@
     }
 
     // Waits, at most a generous while, for the heard position to leave the start.
+    // The -1 of a query that fails is no position: it fails the test at once.
     static bool positionMoves(FMUSIC_MODULE* song) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < giveUp) {
-            if (FMUSIC_GetOrder(song) != 0 || FMUSIC_GetRow(song) != 0) return true;
+            const int order = FMUSIC_GetOrder(song);
+            const int row = FMUSIC_GetRow(song);
+            if (order < 0 || row < 0) {
+                ADD_FAILURE() << "no position: order " << order << ", row " << row << ", error " << FSOUND_GetError();
+                return false;
+            }
+            if (order != 0 || row != 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -116,6 +124,7 @@
 
 TEST_F(SongPlayerTest, OfflineRenderIsTheSameWhateverTheStepsAndOnReplay) {
     constexpr uint64_t kTotal = kFramesPerOrder + 1000;
+    samplesSeen.clear();  // a repeated run finds the samples of the one before
     FMUSIC_MODULE* song = playSong(songplayer::Output::Offline);
     songplayer::renderOffline(kTotal, collect, nullptr);
     const std::vector<int16_t> reference = samplesSeen;
@@ -144,47 +153,92 @@
 }
 
 TEST_F(SongPlayerTest, ErrorCodes) {
+    FMUSIC_MODULE* song = nullptr;
+    const auto init = [] { return FSOUND_Init(44100, 64, 0); };
+    const auto initAndClose = [&] {
+        const bool started = init();
+        FSOUND_Close();
+        return started;
+    };
+    const auto initLoadAndFree = [&] {
+        song = init() ? FMUSIC_LoadSong("song.xm") : nullptr;
+        return song != nullptr && FMUSIC_FreeSong(song);
+    };
     struct Case {
         const char* what;
-        std::function<bool()> call;  // false when the call failed
+        std::function<bool()> prepare;  // if set, must succeed and leave the error code clear
+        std::function<bool()> call;     // the one call under test; false when it failed
         int error;
     };
     const Case cases[] = {
-        {"load before init", [] { return FMUSIC_LoadSong("song.xm") != nullptr; }, FMOD_ERR_UNINITIALIZED},
-        {"play before init", [] { return FMUSIC_PlaySong(nullptr); }, FMOD_ERR_UNINITIALIZED},
-        {"order before init", [] { return FMUSIC_GetOrder(nullptr) != -1; }, FMOD_ERR_UNINITIALIZED},
-        {"init twice", [] { return FSOUND_Init(44100, 64, 0) && FSOUND_Init(44100, 64, 0); }, FMOD_ERR_BUSY},
-        {"missing file", [] { return FSOUND_Init(44100, 64, 0) && FMUSIC_LoadSong("nowhere.xm"); }, FMOD_ERR_FILE_NOTFOUND},
-        {"not a song", [] { return FSOUND_Init(44100, 64, 0) && FMUSIC_LoadSong("junk.xm"); }, FMOD_ERR_FILE_FORMAT},
-        {"unreadable", [] { return FSOUND_Init(44100, 64, 0) && FMUSIC_LoadSong("folder"); }, FMOD_ERR_FILE_BAD},
-        {"load null", [] { return FSOUND_Init(44100, 64, 0) && FMUSIC_LoadSong(nullptr); }, FMOD_ERR_INVALID_PARAM},
-        {"play null", [] { return FSOUND_Init(44100, 64, 0) && FMUSIC_PlaySong(nullptr); }, FMOD_ERR_INVALID_PARAM},
-        {"row of null", [] { return FSOUND_Init(44100, 64, 0) && FMUSIC_GetRow(nullptr) != -1; }, FMOD_ERR_INVALID_PARAM},
-        {"free twice",
-         [] {
-             FSOUND_Init(44100, 64, 0);
-             FMUSIC_MODULE* song = FMUSIC_LoadSong("song.xm");
-             return FMUSIC_FreeSong(song) && FMUSIC_FreeSong(song);
-         },
-         FMOD_ERR_INVALID_PARAM},
+        // Only an init clears the error code, so before one these three may
+        // read each other's; after a closed session each has to set its own.
+        {"load before init", nullptr, [] { return FMUSIC_LoadSong("song.xm") != nullptr; }, FMOD_ERR_UNINITIALIZED},
+        {"play before init", nullptr, [] { return FMUSIC_PlaySong(nullptr); }, FMOD_ERR_UNINITIALIZED},
+        {"order before init", nullptr, [] { return FMUSIC_GetOrder(nullptr) != -1; }, FMOD_ERR_UNINITIALIZED},
+        {"load after close", initAndClose, [] { return FMUSIC_LoadSong("song.xm") != nullptr; }, FMOD_ERR_UNINITIALIZED},
+        {"play after close", initAndClose, [] { return FMUSIC_PlaySong(nullptr); }, FMOD_ERR_UNINITIALIZED},
+        {"order after close", initAndClose, [] { return FMUSIC_GetOrder(nullptr) != -1; }, FMOD_ERR_UNINITIALIZED},
+        {"init twice", init, init, FMOD_ERR_BUSY},
+        {"missing file", init, [] { return FMUSIC_LoadSong("nowhere.xm") != nullptr; }, FMOD_ERR_FILE_NOTFOUND},
+        {"not a song", init, [] { return FMUSIC_LoadSong("junk.xm") != nullptr; }, FMOD_ERR_FILE_FORMAT},
+        {"unreadable", init, [] { return FMUSIC_LoadSong("folder") != nullptr; }, FMOD_ERR_FILE_BAD},
+        {"load null", init, [] { return FMUSIC_LoadSong(nullptr) != nullptr; }, FMOD_ERR_INVALID_PARAM},
+        {"play null", init, [] { return FMUSIC_PlaySong(nullptr); }, FMOD_ERR_INVALID_PARAM},
+        {"row of null", init, [] { return FMUSIC_GetRow(nullptr) != -1; }, FMOD_ERR_INVALID_PARAM},
+        {"free twice", initLoadAndFree, [&] { return FMUSIC_FreeSong(song); }, FMOD_ERR_INVALID_PARAM},
     };
     songplayer::setOutput(songplayer::Output::Offline);
     writeSong("song.xm");
     dir.write("junk.xm", std::vector<Uint8>(2000, 'x'));
     ASSERT_TRUE(std::filesystem::create_directory("folder"));
     for (const Case& c : cases) {
+        if (c.prepare) {
+            EXPECT_TRUE(c.prepare()) << "set-up of: " << c.what;
+            EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE) << "set-up of: " << c.what;
+        }
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(FSOUND_GetError(), c.error) << c.what;
         FSOUND_Close();
     }
 }
 
+// Calls that succeed leave the code of the last failure; only an init clears it.
+TEST_F(SongPlayerTest, TheErrorCodeStaysUntilTheNextInit) {
+    songplayer::setOutput(songplayer::Output::Offline);
+    writeSong("song.xm");
+    ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
+    EXPECT_EQ(FMUSIC_LoadSong("nowhere.xm"), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
+    FMUSIC_MODULE* song = FMUSIC_LoadSong("song.xm");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND) << "after a load";
+    EXPECT_TRUE(FMUSIC_PlaySong(song));
+    EXPECT_EQ(FMUSIC_GetOrder(song), 0);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND) << "after a play and a query";
+    FSOUND_Close();
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND) << "after the close";
+    ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
+}
+
+TEST_F(SongPlayerTest, AFailedPositionQueryIsNoMovement) {
+    songplayer::setOutput(songplayer::Output::Offline);
+    ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
+    bool moves = true;
+    EXPECT_NONFATAL_FAILURE(moves = positionMoves(nullptr), "no position");
+    EXPECT_FALSE(moves);
+}
+
 TEST_F(SongPlayerTest, CloseEndsTheSessionAndInitStartsAnother) {
     playSong(songplayer::Output::Offline);
     songplayer::renderOffline(1000, nullptr, nullptr);
+    EXPECT_EQ(songplayer::renderedFrames(), 1000u);
     FSOUND_Close();
     EXPECT_EQ(songplayer::renderedFrames(), 0u);
-    FMUSIC_GetOrder(nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
+    EXPECT_EQ(FMUSIC_GetOrder(nullptr), -1);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
     FMUSIC_MODULE* song = playSong(songplayer::Output::Offline);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
@@ -315,6 +369,8 @@
 TEST_F(SongPlayerTest, ADeviceThatDoesNotPlayGivesWayToTheSilentClock) {
     songoutput::driveDeviceFromCaller(true);
     FMUSIC_MODULE* song = playSong(songplayer::Output::Automatic);
+    // The silent output has no heardMs either: -1 means "not yet" only on the device.
+    ASSERT_EQ(songplayer::activeOutput(), songplayer::Output::Automatic);
     EXPECT_EQ(songplayer::heardMs(), -1);
     testing::internal::CaptureStderr();
     songplayer::playSilently();
